The document window tests check too little of the format editor. They prove that an appended placeholder reaches the invoice's format text, but not that the texts of the other document kinds in that format stay as they were, nor that the editor shows the taken text when it is opened again. Two everyday uses have no test of their own: choosing a placeholder while another one is marked, and leaving an editor in which nothing was changed. Please cover these, because a mistake there would silently damage a firm's print formats. The existing checks must keep their strength.

The format editor matters more than most windows a document can open, because what it writes back is not the document but the print format, which other documents may share. The present test appends `<FNETTO>` at the end of the text, triggers the `Take` action and compares one string: the text of the entry in `formular::kArtArray` at the document's own `fStatus()`. That is a good check of the main path, but it looks at a single entry of an array that holds one entry per document kind.

The gap is easy to show with values. Suppose a format holds the texts "a", "b" and "c", and the document's kind is 2. After the edit the present check reads index 2, finds "c<FNETTO>" and passes. It also passes if the editor wrote "c<FNETTO>" into index 0 as well. With all the texts compared, the expected value is "a | b | c<FNETTO>", and the faulty result "c<FNETTO> | b | c<FNETTO>" fails.

So I want the expectation to be the whole list of texts, with the document's own kind as the one element that changes. A small fixture helper, `formatTexts`, walks the array and collects the texts, and `documentKind` gives the index to alter. The comparison goes through `joined`, which the application fixture already provides, so a failure prints readable text.

I considered adding a loop over the other kinds beside the old single comparison. That would mean two expectations about the same array and an exclusion for the edited index. One list that says exactly what the format should contain afterwards is shorter. It loses nothing either, because the edited text is still compared in full at its own position.

The second gap concerns what the user sees next. The present test ends once the editor is gone, the stored text is right and the store reports itself as changed. It never opens the editor again. I extend it with a second opening from the same document window: the shown text must end with `<FNETTO>`, and the new editor must not count as edited. This goes after the `listChanged()` check on purpose, so that nothing the second opening does can make that check pass.

The marked placeholder needs a test of its own. `insertPlaceholder` is declared as replacing the selection, yet the two present tests insert without marking anything first. An implementation that inserted beside the selection would satisfy both of them. In practice a user who wants a different field marks the old one and picks the new one, and a leftover placeholder would then be printed on every document of that kind.

For this test I use the `<FDATUM` placeholder, which the existing test already expects in the invoice's text. I do not want to assume how the placeholder ends, since the present check deliberately searches for it without a closing bracket. The test therefore looks for the next `>` and marks everything up to and including it. If the text were "vom <FDATUM>, netto", the selection would run from position 4 to position 12, and the expected text would be "vom <FNETTO>, netto".

Positions need some care. The selection is made with positions taken from `toPlainText()`, which match the cursor positions of a plain text document. The expected stored text is computed separately: the marked string is looked up in the stored text and replaced there, rather than reusing the offsets of the view. Both searches take the first occurrence, so they mean the same placeholder even if the date appears twice. An assertion that the stored text contains the marked string comes first, so a mismatch gives a clear failure.

The untouched editor is the other ordinary case. Closing a changed text asks first, and `takeEntry` saves a changed text and then closes, so an editor without changes should simply go away by either route. The present tests always edit before they leave. If loading the text left the editor marked as edited, a user who only looked at the format would be asked about changes nobody made, and these tests would not catch it.

I run both routes in one test with a loop over a `bool`, because the expectation is identical: not edited after opening, no box, the window deleted, the format's texts as before. A `TestPrompter` without any expectation is in place while the editor is left, since a box nobody expected fails the test. `SCOPED_TRACE` names the route, so a failure shows whether `close()` or `takeEntry()` caused it. The second pass also shows that the menu action opens a new editor once the first one is gone.

The editor's deletion has to be observed the same way as in the present test. The window deletes itself when closed, and the deletion is a deferred one, so the new tests hold a `QPointer` and call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before they look at it. Checking `isVisible()` instead would touch an object that may already be freed.

With these cases the same opening steps and the same format lookup would be written out in four tests, so the fixture gets `openFormatEditor` and `formatOf` as well. The opening helper returns null when no editor came up, and each test keeps its own assertion on that. The test about the deleted format uses the helpers too, but it keeps its `entry` handle. Looking the format up by its link while it is marked deleted would probably find nothing, so that test has to go on reading through the handle it took earlier.

One assumption remains in `formatTexts`: it reads the text of each entry in the array, including kinds for which the format may hold no text. I expect the accessors to give an empty text for those, as record accessors of this sort usually do, but that still has to be checked when the tests run. An empty text in both lists compares equal, so such kinds do not disturb the result, and the check still notices a text that appears where there was none.

I leave some things out on purpose. I do not check that the open document window shows the new format at once, because nothing in these tests settles whether it redraws by itself after the text is taken. I also do not add the saving answer to the question on closing, since its button text does not appear here and I would have to guess it. What the tests should pin down is narrower: taking an edit changes one kind's text, a marked placeholder is replaced, and looking at a format has no consequences.

@@ -58,6 +58,29 @@
         chooseWindowMenu(w, QStringLiteral("ActionMenu"), QStringLiteral("copy"));
         return QGuiApplication::clipboard()->text();
     }
+    // The format editor on the document's print format, through the
+    // window's action menu; null when none came up.
+    static TextEditorWindow *openFormatEditor(ClFormular *w)
+    {
+        chooseWindowMenu(w, QStringLiteral("ActionMenu"), QStringLiteral("editLayout"));
+        return visibleWindow<TextEditorWindow>();
+    }
+    // The print format the document uses.
+    static Dict formatOf(ClFormular *w)
+    {
+        return findFormularFormat(dicLong(w->faktDic(), QStringLiteral("FormatLink")));
+    }
+    // The format's texts, one for each document kind.
+    static QStringList formatTexts(const Dict &format)
+    {
+        const Array entries = dicArray(format, formular::kArtArray);
+        QStringList texts;
+        for (qint64 i = 0; i < entries.count(); ++i)
+            texts.append(dicAttrString(entries.at(i).toDict(), formular::kText).text);
+        return texts;
+    }
+    // The kind of the opened document: its place in the format's texts.
+    int documentKind() const { return controller()->Faktur->fakt(index).fStatus(); }
     qint64 index = -1;
 };
 
@@ -134,16 +157,16 @@
     setPrefBool(QStringLiteral("FormEditOnlyWithPW"), true);
     ClFormular *w = openDocument(2);
     ASSERT_NE(w, nullptr);
-    chooseWindowMenu(w, QStringLiteral("ActionMenu"), QStringLiteral("editLayout"));
-    auto *editor = visibleWindow<TextEditorWindow>();
+    auto *editor = openFormatEditor(w);
     ASSERT_NE(editor, nullptr) << "no format editor";
     EXPECT_FALSE(editor->textView->isReadOnly());
     EXPECT_TRUE(editor->textView->toPlainText().contains(QStringLiteral("<FDATUM")));
     EXPECT_EQ(editor->titleName(), QStringLiteral("Standard / Rechnung"));
 
-    const Dict format = findFormularFormat(dicLong(w->faktDic(), QStringLiteral("FormatLink")));
-    const Dict entry = dicArray(format, formular::kArtArray).at(controller()->Faktur->fakt(index).fStatus()).toDict();
-    const QString before = dicAttrString(entry, formular::kText).text;
+    // The text of the document's kind changes, those of the others stay.
+    const Dict format = formatOf(w);
+    QStringList expected = formatTexts(format);
+    expected[documentKind()] += QStringLiteral("<FNETTO>");
     editor->textView->moveCursor(QTextCursor::End);
     for (QAction *a : editor->placeholderPopup->actions().at(6)->menu()->actions())
         if (a->text().startsWith(QStringLiteral("<FNETTO>")))
@@ -153,8 +176,15 @@
     editor->toolbar->findChild<QAction *>(QStringLiteral("Take"))->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull()) << "the editor stays open";
-    EXPECT_EQ(dicAttrString(entry, formular::kText).text, before + QStringLiteral("<FNETTO>"));
+    EXPECT_EQ(joined(formatTexts(format)), joined(expected));
     EXPECT_TRUE(controller()->Faktur->listChanged());
+
+    // Opened again, the editor shows the text as it was taken.
+    editor = openFormatEditor(w);
+    ASSERT_NE(editor, nullptr) << "no format editor the second time";
+    EXPECT_TRUE(editor->textView->toPlainText().endsWith(QStringLiteral("<FNETTO>")));
+    EXPECT_FALSE(editor->isEdited());
+    editor->close();
 }
 
 // A format deleted meanwhile (by another station) loses no edit: the
@@ -163,11 +193,10 @@
 {
     ClFormular *w = openDocument(2);
     ASSERT_NE(w, nullptr);
-    chooseWindowMenu(w, QStringLiteral("ActionMenu"), QStringLiteral("editLayout"));
-    auto *editor = visibleWindow<TextEditorWindow>();
+    auto *editor = openFormatEditor(w);
     ASSERT_NE(editor, nullptr);
-    const Dict format = findFormularFormat(dicLong(w->faktDic(), QStringLiteral("FormatLink")));
-    const Dict entry = dicArray(format, formular::kArtArray).at(controller()->Faktur->fakt(index).fStatus()).toDict();
+    const Dict format = formatOf(w);
+    const Dict entry = dicArray(format, formular::kArtArray).at(documentKind()).toDict();
     const QString before = dicAttrString(entry, formular::kText).text;
     editor->insertPlaceholder(QStringLiteral("<FBRUTTO>"));
     setDicBool(format, QStringLiteral("Deleted"), true);
@@ -184,6 +213,63 @@
     boxes.expect(QStringLiteral("Änderungen im Text"), QStringLiteral("Nicht sichern"));
     editor->close();
     EXPECT_EQ(dicAttrString(entry, formular::kText).text, before);
+}
+
+// A placeholder chosen while another one is marked takes its place; the
+// text around it stays.
+TEST_F(DocumentWindowTest, APlaceholderReplacesTheMarkedOne)
+{
+    ClFormular *w = openDocument(2);
+    ASSERT_NE(w, nullptr);
+    auto *editor = openFormatEditor(w);
+    ASSERT_NE(editor, nullptr);
+    const QString shown = editor->textView->toPlainText();
+    const qsizetype from = shown.indexOf(QStringLiteral("<FDATUM"));
+    ASSERT_GE(from, 0);
+    const qsizetype to = shown.indexOf(QLatin1Char('>'), from) + 1;
+    ASSERT_GT(to, from);
+    const QString marked = shown.mid(from, to - from);
+
+    const Dict format = formatOf(w);
+    QStringList expected = formatTexts(format);
+    QString &text = expected[documentKind()];
+    ASSERT_TRUE(text.contains(marked)) << qPrintable(text);
+    text.replace(text.indexOf(marked), marked.size(), QStringLiteral("<FNETTO>"));
+
+    QTextCursor cursor = editor->textView->textCursor();
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    editor->textView->setTextCursor(cursor);
+    editor->insertPlaceholder(QStringLiteral("<FNETTO>"));
+    QPointer<TextEditorWindow> open(editor);
+    editor->takeEntry();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(open.isNull()) << "the editor did not close";
+    EXPECT_EQ(joined(formatTexts(format)), joined(expected));
+}
+
+// An editor in which nothing was changed closes without a question, with
+// "Übernehmen" too, and the format keeps its texts.
+TEST_F(DocumentWindowTest, AnUntouchedFormatEditorClosesWithoutAsking)
+{
+    ClFormular *w = openDocument(2);
+    ASSERT_NE(w, nullptr);
+    const Dict format = formatOf(w);
+    const QStringList before = formatTexts(format);
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "takeEntry" : "close");
+        QPointer<TextEditorWindow> editor(openFormatEditor(w));
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_FALSE(editor->isEdited());
+        TestPrompter boxes; // no box is expected
+        if (take)
+            editor->takeEntry();
+        else
+            editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull()) << "the editor did not close";
+        EXPECT_EQ(joined(formatTexts(format)), joined(before));
+    }
 }
 
 TEST_F(DocumentWindowTest, ErledigenMarksTheDocumentDone)
